The particle tests set graph curves in several ways. One helper makes a graph constant, the fixed-seed test has its own local way to write a whole curve and uses it for single values too, and the test of copies and effect files sets its red and green curves key by key through references used nowhere else. Readers must work out each time whether old keys survive. Please give the file one shared way to write a whole curve, with constant values built on it, and use it in those two tests. The curves themselves must stay as they are.

The tests drive emitters and effects through k2dGraphField objects, and a test is only as clear as the curves it sets. At present there are three idioms for the same job. The helper constant resets a graph and writes key 0. The fixed-seed test defines a lambda named keys that writes key 0 and then adds the remaining pairs. The test that saves copies and effect files takes references such as red and green and calls setDataKeyValue and addDataKey on them by hand.

The first two idioms overlap but do not agree. The helper constant calls resetDataKeys first, and its comment explains that other keys must not bend the curve. The lambda has no such call, so it writes over key 0 and leaves any further keys where they are. Nothing at the call sites tells the reader about this difference, although both forms look as if they define the whole graph.

A concrete case shows what the difference means. Suppose a graph with a maximum time of 1 holds the keys (0, 5) and (0.5, 9), and the lambda receives {{0, 1}, {1, 0}}. The graph then holds (0, 1), (0.5, 9) and (1, 0), so its value at 0.5 is 9. With a reset first, the keys are (0, 1) and (1, 0), and the value at 0.5 is 0.5, which is what the list says.

None of the present calls runs into this, as far as I can tell. The emitters come straight from addEmitter, and k2dGraphField.h documents that setting the bounds resets a graph to a single key at time 0 with the default value. So the trap is latent, and the repeated reset on a fresh graph changes nothing. For the red curve of the copies test, the keys are (0, 1) and (1, 0) both before and after the change.

I therefore move keys out of the test and put it in the anonymous namespace next to constant, with the reset as its first step. The helper constant then becomes the one-key case and simply passes {{0, value}} on. A call such as constant(graph, 40) still performs a reset and then writes 40 to key 0, in that order, so the existing callers of constant get exactly the graph they get today.

For the list elements I use k2dGraphField::DataKey instead of std::pair<F32, F32>. The header declares it publicly with the members time and value, so the loop reads k->time and k->value where the lambda has first and second. The braced lists at the call sites do not need another spelling. DataKey is an aggregate of two F32 members, and integer literals such as 0, 1 and -1 convert to F32 without a narrowing error because they are constants that F32 represents exactly.

I consider adding every listed key through addDataKey, including the first one, which would make the special handling of key 0 unnecessary. The comment on copyTo says that keys at an equal time replace the other graph's keys, so this would probably work. However, both present idioms write key 0 with setDataKeyValue, and staying with that call means I do not rely on how addDataKey treats a time that is already taken. The cost is one rule that the comment has to state: a list starts at time 0, its first time is not read, and it cannot be empty.

In the fixed-seed test, the lists with a single pair turn into calls of constant. The line for SpinBase on the first emitter currently reads {{0, 130}}, and it becomes a constant of 130. Likewise the QuantityBase values 60, 35 and 25 of the three emitters become constants. With these the reader can see at a glance which quantities are fixed and which ones vary over a particle's life, and the lists that remain all have at least two keys.

In the copies test, the red and green curves each shrink from three lines to one call of keys. The VisibilityScale value of 0.8 on the effect becomes a constant as well, since it only writes key 0. The reference vis also goes, but there I keep addDataKey: that line extends the default curve with a key at 0.5 and does not define the whole curve. Passing it to keys would force me to state the value of key 0, and I would rather not write a default into the test that it does not name today.

The order of the setup statements stays as it is in every test I touch. Setting keys probably draws nothing from gRandGen, and adding a reset to a fresh graph does not alter that, so the seeded run should see the same sequence of random numbers. This matters because the fixed-seed test depends on repeating the same run each time, and a curve that differed in a single key would alter the simulation.

No new assertion is needed, because the outcome to pin down is that the curves are unchanged. The fixed-seed test is the sharpest check for this: it should pass against its stored copy without that copy being written again. If it failed, the right reaction would be to look for a wrong value in one of the converted calls. The copies test covers key 0 of the green curve and the visibility value at 0.5, as its later checks on cloned and loaded emitters should hold without any adjustment.

The name keys stays the same, so the calls with real curves in the fixed-seed test do not have to change at all. The function has internal linkage through the anonymous namespace and cannot clash with another test file at link time. I also move the lambda's explanation to the shared function, because the rule about the first pair now applies to every caller and belongs where the next person writing a curve will look.

@@ -99,13 +99,22 @@
    }
 };
 
+/// Sets a whole curve: afterwards the graph holds the listed (time, value) keys and no others.
+void keys(k2dGraphField &g, std::initializer_list<k2dGraphField::DataKey> list)
+{
+   // The reset comes first so that keys set earlier cannot bend the curve; key 0 remains after it
+   // and takes the first value. The first time is not read, so lists start at time 0 and cannot be
+   // empty; the other pairs are added as new keys.
+   g.resetDataKeys();
+   g.setDataKeyValue(0, list.begin()->value);
+   for (auto k = list.begin() + 1; k != list.end(); ++k)
+      g.addDataKey(k->time, k->value);
+}
+
 /// Sets one key at time 0 on a graph, leaving it constant.
 void constant(k2dGraphField &g, F32 value)
 {
-   // The reset comes first so that later keys cannot bend the curve; key 0 remains after it and
-   // takes the value.
-   g.resetDataKeys();
-   g.setDataKeyValue(0, value);
+   keys(g, {{0, value}});
 }
 } // namespace
 
@@ -599,22 +608,18 @@
    ParticleScene ps;
    k2dParticleEmitter *still = ps.fx->addEmitter(nullptr);
    ASSERT_TRUE(still->setImageMap("PartMap", 1));
-   k2dGraphField &red = still->graph(k2dParticleEmitter::RedLife);
-   red.setDataKeyValue(0, 1);
-   red.addDataKey(1, 0);
-   k2dGraphField &vis = still->graph(k2dParticleEmitter::VisibilityLife);
-   // The key at 0.5 is what the emitter file is checked for at the end of this test.
-   vis.addDataKey(0.5f, 0.3f);
+   keys(still->graph(k2dParticleEmitter::RedLife), {{0, 1}, {1, 0}});
+   // The key at 0.5 is what the emitter file is checked for at the end of this test. It joins the
+   // default curve, whose key 0 stays.
+   still->graph(k2dParticleEmitter::VisibilityLife).addDataKey(0.5f, 0.3f);
    constant(still->graph(k2dParticleEmitter::QuantityBase), 40);
    k2dParticleEmitter *moving = ps.fx->addEmitter(nullptr);
    ASSERT_TRUE(moving->setAnimationName("PartAnim"));
-   k2dGraphField &green = moving->graph(k2dParticleEmitter::GreenLife);
-   green.setDataKeyValue(0, 0.2f);
-   green.addDataKey(1, 1);
+   keys(moving->graph(k2dParticleEmitter::GreenLife), {{0, 0.2f}, {1, 1}});
    // An empty name, to see what the copy gives back: the emitter at index 1 returns as
    // "Emitter_1".
    moving->setEmitterName("");
-   ps.fx->graph(k2dParticleEffect::VisibilityScale).setDataKeyValue(0, 0.8f);
+   constant(ps.fx->graph(k2dParticleEffect::VisibilityScale), 0.8f);
    // The selected graph is part of the saved state, so one other than the default is chosen here
    // and looked for after loading.
    ps.fx->getGraphs().select("speed_scale");
@@ -744,14 +749,6 @@
    // The births and random motion draw from this generator, so the seed is set before the effect
    // starts and gives the same run each time.
    gRandGen.setSeed(20261215);
-   // Sets a whole curve. The first pair changes the value of the existing key 0 and its time is
-   // not read, so lists start at time 0 and cannot be empty; the other pairs are added as new
-   // keys.
-   auto keys = [](k2dGraphField &g, std::initializer_list<std::pair<F32, F32>> list) {
-      g.setDataKeyValue(0, list.begin()->second);
-      for (auto k = list.begin() + 1; k != list.end(); ++k)
-         g.addDataKey(k->first, k->second);
-   };
    typedef k2dParticleEmitter E;
    k2dParticleEmitter *a = ps.fx->addEmitter(nullptr);
    ASSERT_TRUE(a->setImageMap("PartMap", 2));
@@ -760,16 +757,16 @@
    for (E::Graph g : {E::SizeXLife, E::RedLife, E::GreenLife, E::BlueLife, E::VisibilityLife})
       keys(a->graph(g), {{0, 1}, {0.2f, 0.7f}, {0.45f, 0.35f}, {0.7f, 0.9f}, {1, 0.1f}});
    a->graph(E::GreenLife).setValueScale(0.8f);
-   keys(a->graph(E::SpinBase), {{0, 130}});
-   keys(a->graph(E::SpinVar), {{0, 60}});
-   keys(a->graph(E::FixedForceBase), {{0, 25}});
-   keys(a->graph(E::RandomMotionBase), {{0, 30}});
+   constant(a->graph(E::SpinBase), 130);
+   constant(a->graph(E::SpinVar), 60);
+   constant(a->graph(E::FixedForceBase), 25);
+   constant(a->graph(E::RandomMotionBase), 30);
    keys(a->graph(E::RandomMotionLife), {{0, 1}, {0.6f, 3}, {1, 0}});
    keys(a->graph(E::SpeedLife), {{0, 1}, {0.3f, 2}, {1, 0.5f}});
    // Makes the speed curve repeat within a particle's life instead of running through once.
    a->graph(E::SpeedLife).setTimeRepeat(2);
-   keys(a->graph(E::ParticleLifeVar), {{0, 1.5f}});
-   keys(a->graph(E::QuantityBase), {{0, 60}});
+   constant(a->graph(E::ParticleLifeVar), 1.5f);
+   constant(a->graph(E::QuantityBase), 60);
    a->setFixedForceAngle(120);
    a->setEmitterType(E::AREA);
    a->setOrientationMode(E::RANDOM);
@@ -781,12 +778,12 @@
    keys(b->graph(E::SizeXLife), {{0, 0.5f}, {1, 2}});
    keys(b->graph(E::SizeYLife), {{0, 2}, {0.5f, 1}, {0.9f, 3}});
    keys(b->graph(E::SpinLife), {{0, -1}, {0.5f, 2}});
-   keys(b->graph(E::SpinBase), {{0, 45}});
+   constant(b->graph(E::SpinBase), 45);
    keys(b->graph(E::VisibilityLife), {{0, 0.2f}, {0.25f, 1}, {1, 0.4f}});
    keys(b->graph(E::FixedForceLife), {{0, 0}, {0.8f, -2}});
-   keys(b->graph(E::FixedForceBase), {{0, 12}});
-   keys(b->graph(E::EmissionArcBase), {{0, 90}});
-   keys(b->graph(E::QuantityBase), {{0, 35}});
+   constant(b->graph(E::FixedForceBase), 12);
+   constant(b->graph(E::EmissionArcBase), 90);
+   constant(b->graph(E::QuantityBase), 35);
    b->setOrientationMode(E::ALIGNED);
    b->setAlignKeepAligned(true);
    b->setEmitterType(E::LINEX);
@@ -795,7 +792,7 @@
    ASSERT_TRUE(c->setImageMap("PartMap", 0));
    keys(c->graph(E::RedLife), {{0, 0.1f}, {0.5f, 1}});
    keys(c->graph(E::BlueLife), {{0, 1}, {0.33f, 0}, {0.66f, 1}});
-   keys(c->graph(E::QuantityBase), {{0, 25}});
+   constant(c->graph(E::QuantityBase), 25);
    // Away from the middle in both directions and by different amounts, so the quad lies unevenly
    // around the particle.
    c->setPivotPoint(Point2F(0.25f, 0.75f));
